The tests for QuickActionsBar only ever hand it a complete folder list. The bar also accepts a replacement for one entry of the list it holds, through setFolderEntry, and no test here uses that. A mistake there could leave a stale count, a hidden bar or a move button that starts the wrong folders. Please cover single-entry replacement: the texts, the visibility, the button, the cost of a replacement, which folders a later press moves, and replacements made during and after a running move. All existing checks should stay.

QuickActionsBar has two ways to learn about folders. setFolders takes the whole list, and setFolderEntry takes an index, the folder as it was and the folder as it is now. The present tests use the first way alone: texts() sets a list and compares visibility, texts and button, and the move test sets four folders once and never touches them again. The second way has no coverage here.

That gap matters because the two ways do not share their arithmetic. A whole list goes through a reset of the tally, which starts from zero. One entry goes through a replace, which counts the old folder out with sign -1 and the new one in with sign 1. A wrong index or a forgotten subtraction gives a wrong number only in the second case, so the existing rows in texts_data would all still pass.

The bar also keeps the folders that a press moves in a map keyed by place in the list. A replacement has to update that map as well as the tally. If it updated only the tally, the text would be right while the button stayed enabled for a folder that is already in place, or a press started a move for it. Checking the texts alone would therefore not be enough.

I could add the replacement to texts() itself, for example by setting an empty or neutral list first and then replacing entries until it matches. That would mix two questions in one failure, and the rows there have no natural "before" state. A separate data-driven test, replacedEntry, states the list, the index, the new folder and the expected texts, so a failing row says exactly which transition broke.

I choose the rows for their transitions. One clean folder that gains a file must bring a hidden bar back, and one folder whose last change is uploaded must hide it again. With two folders waiting, replacing the second must lower the count by one and leave the first alone. Finally, a move that fails must keep its place in the moved text while the button loses its only folder, since isMovableFolder accepts only synced folders.

Take the first row with its values. The list is changed("a", 0, 0), so after setFolders the tally has counted one entry, nothing is pending and the bar takes no room. Replacing index 0 with changed("a", 1, 0) must show "1 oppdateres…" and make the bar visible. Today no check follows this step: the nearest present case sets the whole list at once, so it says nothing about a bar that was hidden a moment earlier.

The header promises that a replacement costs the entry alone, and entriesCounted() exists to make that measurable. One replacement counts once out and once in, so the difference must be 2 whatever the length of the list. I read the counter before and after the call and compare the difference rather than the total, because the total also includes the entries that setFolders counted. An implementation that silently recounted the list would give other numbers for these short lists too: one more for a single folder, two more for two.

folderCount() belongs to the same subject, because it tells whether a notice about one entry fits the list that the bar holds. I check it in texts() after setFolders and in replacedEntry after the replacement. In both places it must equal the size of the list, since a replacement adds no entry and drops none.

What a press does after replacements needs its own test, because texts and button state cannot show which folders start. I set "en" as a clean folder and "to" and "tre" as moved ones, then turn "en" into a moved folder and "to" into one that is in place. A press must start "en" and then "tre". If the replacements were ignored, "to" would start first. The order follows from the map, which is sorted by place, so "en" at index 0 comes before "tre" at index 2 although it became movable later.

The existing move test is the right home for replacements around a run, because the program probably reports a finished move in just this way while the next one is under way. I give the list a name so that the folder "as it was" can be passed back. At present the four folders stay as set, so three still count as moved at the end and the button is enabled. With the new lines, replacing "en" after it has finished must lower movedCount to 2 while the bar still reports moving. Replacing "fire" after the run must leave "1 flyttet — Flytt", which is the failed "tre", and a disabled button. The present check that the button is enabled stays and runs just before that last replacement, when "fire" is still a movable entry.

During the run I compare statistics().movedCount and not the text. The text of the move button while moves are going on is not something I want this test to fix, and I would have to check whether it changes then. The count comes straight from the tally and has no such doubt. I compare the texts only once the run has ended.

The timing of the new steps follows the pattern that is already there. gatedMove records the name and then waits at once for Gate::opened, so once "tre" or "fire" appears in started, that move is listening and the next open() reaches it. Both runs are completed before their Gate goes out of scope, so no coroutine is left waiting on a destroyed object. No production code has to change, and the opening comment should mention that lists are also corrected one entry at a time.

@@ -2,7 +2,8 @@
  * Tests QuickActionsBar, which shows folder counts as texts and moves each moved folder through a
  * coroutine handed to its constructor. Gate and gatedMove stand in for that coroutine's service. A
  * move records the folder name on start, waits for Gate::opened, then records it as finished, so
- * the test decides when each move completes.
+ * the test decides when each move completes. Folders reach the bar as a whole list or as one
+ * replaced entry; both must leave the texts, the button and the folders a press moves up to date.
  */
 #include "FolderZoo.h"
 #include "overview/QuickActionsBar.h"
@@ -43,7 +44,10 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void replacedEntry_data();
+    void replacedEntry();
     void movesOneAfterAnotherAndIgnoresASecondPress();
+    void pressMovesTheEntriesAsReplaced();
 };
 
 void TestQuickActionsBar::texts_data()
@@ -76,9 +80,50 @@
     QuickActionsBar bar({});
     bar.show();
     bar.setFolders(folders);
+    QCOMPARE(bar.folderCount(), folders.size());
     QCOMPARE(bar.isVisible(), !shown.isEmpty());
     QCOMPARE(bar.shownTexts(), shown);
     // Only a synced folder can be moved: a failed move alone leaves the button with nothing to do.
+    QCOMPARE(bar.moveButton()->isEnabled(), std::any_of(folders.cbegin(), folders.cend(), isMovableFolder));
+}
+
+void TestQuickActionsBar::replacedEntry_data()
+{
+    QTest::addColumn<QList<SyncFolder>>("folders");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<SyncFolder>("after");
+    QTest::addColumn<QStringList>("shown"); // empty: the bar takes no room
+    using namespace zoo;
+    // The first thing to report brings the hidden bar back, and the last one gone hides it.
+    QTest::newRow("file added") << QList<SyncFolder>{changed("a", 0, 0)} << 0 << changed("a", 1, 0)
+                                << QStringList{"1 oppdateres…"};
+    QTest::newRow("last change uploaded") << QList<SyncFolder>{changed("a", 1, 0)} << 0 << changed("a", 0, 0)
+                                          << QStringList{};
+    QTest::newRow("second of two synced") << QList<SyncFolder>{folder("a"), folder("b")} << 1 << changed("b", 0, 0)
+                                          << QStringList{"1 synkroniseres…"};
+    // A failed move keeps its text, but leaves the button without a folder to move.
+    QTest::newRow("move failed") << QList<SyncFolder>{folder("n"), moved(changed("m", 0, 0))} << 1
+                                 << moved(folder("m", SyncStatus::failed("Flytting feilet: x")))
+                                 << QStringList{"1 synkroniseres…", "1 flyttet — Flytt"};
+}
+
+void TestQuickActionsBar::replacedEntry()
+{
+    QFETCH(QList<SyncFolder>, folders);
+    QFETCH(int, index);
+    QFETCH(SyncFolder, after);
+    QFETCH(QStringList, shown);
+    QuickActionsBar bar({});
+    bar.show();
+    bar.setFolders(folders);
+    const qint64 counted = bar.entriesCounted();
+    bar.setFolderEntry(index, folders.at(index), after);
+    // Once out as it was and once in as it is now, however long the list.
+    QCOMPARE(bar.entriesCounted() - counted, qint64(2));
+    folders.replace(index, after);
+    QCOMPARE(bar.folderCount(), folders.size());
+    QCOMPARE(bar.isVisible(), !shown.isEmpty());
+    QCOMPARE(bar.shownTexts(), shown);
     QCOMPARE(bar.moveButton()->isEnabled(), std::any_of(folders.cbegin(), folders.cend(), isMovableFolder));
 }
 
@@ -89,8 +134,10 @@
     bar.show();
     // Three moved folders give "3 flyttet", but "tre" failed and cannot be moved, so only "en" and
     // "fire" start. Started names are the last path segment.
-    bar.setFolders({zoo::moved(zoo::changed("A/en", 0, 0)), zoo::changed("to", 0, 0),
-                    zoo::moved(zoo::folder("tre", SyncStatus::failed("x"))), zoo::moved(zoo::changed("fire", 0, 0))});
+    const QList<SyncFolder> folders{zoo::moved(zoo::changed("A/en", 0, 0)), zoo::changed("to", 0, 0),
+                                    zoo::moved(zoo::folder("tre", SyncStatus::failed("x"))),
+                                    zoo::moved(zoo::changed("fire", 0, 0))};
+    bar.setFolders(folders);
     QCOMPARE(bar.shownTexts().last(), QStringLiteral("3 flyttet — Flytt"));
 
     QTest::mouseClick(bar.moveButton(), Qt::LeftButton);
@@ -105,11 +152,39 @@
     // until "fire" also finishes.
     QTRY_COMPARE_WITH_TIMEOUT(gate.started, (QStringList{"en", "fire"}), 30000);
     QCOMPARE(gate.finished, QStringList{"en"});
+    // The entry of the finished folder is replaced while "fire" is still being moved.
+    bar.setFolderEntry(0, folders.at(0), zoo::changed("A/en", 0, 0));
+    QCOMPARE(bar.statistics().movedCount, qint64(2));
     QVERIFY(bar.isMoving());
     gate.open();
     QTRY_VERIFY_WITH_TIMEOUT(!bar.isMoving(), 30000);
     QCOMPARE(gate.finished, (QStringList{"en", "fire"}));
     QVERIFY(bar.moveButton()->isEnabled());
+    // Once "fire" is in place too, only the failed "tre" counts as moved, and it cannot be moved.
+    bar.setFolderEntry(3, folders.at(3), zoo::changed("fire", 0, 0));
+    QCOMPARE(bar.shownTexts(), QStringList{"1 flyttet — Flytt"});
+    QVERIFY(!bar.moveButton()->isEnabled());
+}
+
+void TestQuickActionsBar::pressMovesTheEntriesAsReplaced()
+{
+    Gate gate;
+    QuickActionsBar bar([&gate](SyncFolder folder) { return gatedMove(&gate, std::move(folder)); });
+    bar.show();
+    const QList<SyncFolder> folders{zoo::changed("en", 0, 0), zoo::moved(zoo::changed("to", 0, 0)),
+                                    zoo::moved(zoo::changed("tre", 0, 0))};
+    bar.setFolders(folders);
+    // "en" becomes a moved folder and "to" stops being one; the moves keep the order of the list.
+    bar.setFolderEntry(0, folders.at(0), zoo::moved(folders.at(0)));
+    bar.setFolderEntry(1, folders.at(1), zoo::changed("to", 0, 0));
+
+    QTest::mouseClick(bar.moveButton(), Qt::LeftButton);
+    QCOMPARE(gate.started, QStringList{"en"});
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(gate.started, (QStringList{"en", "tre"}), 30000);
+    gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.isMoving(), 30000);
+    QCOMPARE(gate.finished, (QStringList{"en", "tre"}));
 }
 
 QTEST_MAIN(TestQuickActionsBar)
